When the ground model test fails at the blocking load, the mesh lookup, the texture lookup or the ray hit, the failure text omits what the engine logged. Those four failures should carry the captured log, and the ray failure also the mesh's triangle count, so the cause can be read from the report.

The test already collects every engine message in `log`, but only the last check, the search for "rror", prints it. The two `ASSERT` checks return from the test when they fail, so that last check never runs in exactly the cases where the log matters most. When a later `EXPECT` fails, the log is printed only if it happens to contain "rror". The messages should also reach stderr, but there they are detached from the check that failed.

The mesh lookup shows the gap best. `Load` also returns true when a load has failed on the spot, so if `ground.model` cannot be read, `ASSERT_TRUE` passes and `FindMesh` returns null. Today the report says only that a pointer was null and the test ends. With the log attached, the same failure also shows whatever the asset manager or the model loader reported. The ray check has a similar problem: a miss yields the largest float, so the report compares about 3.4e38 with 5 and does not say whether the mesh had any triangles. `GetVertexIndexBuffers` supplies the indices, three per triangle, so an index count of 6 reads as 2 triangles and an empty buffer reads as 0.

I put the wording in one small helper, `WithLog`, because four checks need the same text and an empty log should be stated explicitly instead of leaving a blank. `SCOPED_TRACE` would be shorter, but it fixes its text when it is declared, before the load has logged anything. Streaming onto each check builds the text only on failure, with the log as it stands at that moment. I leave the subset count check alone, since gtest already prints the actual number beside 1.

Each condition and expected value stays as it is, so a passing run gives the same verdict. The triangle buffers are filled after the mesh is known to exist and are used only in the failure text; the ray still goes through `PhysicsStaticMesh`. No new test is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -18,6 +18,11 @@
 namespace Nimbic::testing {
 namespace {
 
+// The failure text of a check: what went wrong, then everything the engine logged before it.
+std::string WithLog(const std::string& problem, const std::string& log) {
+  return problem + "; the log so far:\n" + (log.empty() ? "(empty)\n" : log);
+}
+
 TEST(ModelPhysicsTest, TheGroundModelIsAStaticMeshForPhysics) {
   ResetLogForTesting();
   std::string log;
@@ -37,16 +42,23 @@
   for (const char* name : names) engine.GetManager(name).Initialize();
 
   Manager& assets = engine.GetManager("AssetManager");
-  ASSERT_TRUE((CallNamed<LoadCall>(assets, "Load", "Model", "ground.model", nullptr, true)));
+  ASSERT_TRUE((CallNamed<LoadCall>(assets, "Load", "Model", "ground.model", nullptr, true)))
+      << WithLog("the blocking load of ground.model did not complete", log);
   auto& graphics = static_cast<Graphics&>(engine.GetManager("Graphics"));
-  ASSERT_NE(graphics.FindMesh("ground.model"), nullptr);
+  ASSERT_NE(graphics.FindMesh("ground.model"), nullptr)
+      << WithLog("the load left no mesh named ground.model", log);
   EXPECT_EQ(graphics.FindMesh("ground.model")->mSubsets.size(), 1u);
   // The blocking load brought the model's texture with it.
-  EXPECT_NE(graphics.FindTextureRecord("box_quadrants.png"), nullptr);
+  EXPECT_NE(graphics.FindTextureRecord("box_quadrants.png"), nullptr)
+      << WithLog("the load left no texture named box_quadrants.png", log);
 
   Object holder;
   PhysicsStaticMesh ground(&holder, "ground.model");
-  EXPECT_FLOAT_EQ(ground.RayIntersect(Vector3(3, 5, -7), Vector3(0, -1, 0)), 5.0f);
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  graphics.GetVertexIndexBuffers("ground.model", positions, indices);
+  EXPECT_FLOAT_EQ(ground.RayIntersect(Vector3(3, 5, -7), Vector3(0, -1, 0)), 5.0f)
+      << WithLog("the graphics mesh has " + std::to_string(indices.size() / 3) + " triangles", log);
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   ResetLogForTesting();
 }
